When the About box cannot read its licence text, or cannot switch to the program's folder, it gives no reason, so a broken installation is hard to diagnose. Log a warning with the path and the system's reason in those cases, and also when reading breaks off partway. What the functions do and return must stay the same.

At present `LoadTextFile` returns `std::nullopt` when `stat` fails and also when `fopen` fails, and `errno` is lost in both cases. A missing file and a file without read permission therefore look alike to the caller. A third case is quieter still: if a read error ends the `ReadLine` loop, the function returns whatever text it has so far, as if the file were complete. `SetCurrentDirToProgramFolder` is just as silent. It returns early when `/proc/self/exe` cannot be resolved, and it ignores the `ec` that `current_path` fills in. The licence file is probably looked up relative to that folder, so a failure there can be the real cause of a missing text.

I write the warnings at the points of failure, because only there are `errno` and `ec` still meaningful. Logging in `ShowTextFile` would be shorter, but it receives an empty optional and could not name the reason. I use `qWarning`, since the file already builds on Qt and the messages then pass through whatever message handler is installed. I keep the return values as they are: turning a broken-off read into `std::nullopt` would be a change of behaviour, not a diagnostic.

One edge case is a program path without a parent folder. There `ec` is clear and its message would read like success, so that branch supplies its own reason. For a missing `fehlt.txt`, `LoadTextFile` gives `std::nullopt` and no output today; afterwards it gives `std::nullopt` and a warning with the path and, in an English locale, "No such file or directory". For a directory passed as `path`, `stat` and `fopen` succeed on Linux and the first read fails, so the result is probably an empty string today. That result stays, but a warning now says that reading stopped early.

The existing tests call both functions with a missing file and check only the results, so they should still hold. A new test should expect the warning for a missing file by matching the path and not the system's wording, which depends on the locale. It should also check that a readable file produces no warning.

@@ -2,11 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QStringDecoder>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -110,15 +113,28 @@
 void CAboutDlg::SetCurrentDirToProgramFolder() {
   std::error_code ec;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec || !program.has_parent_path()) return;
+  if (ec || !program.has_parent_path()) {
+    qWarning("Cannot find the program's folder: %s",
+             ec ? ec.message().c_str() : "the program's path has no parent folder");
+    return;
+  }
   std::filesystem::current_path(program.parent_path(), ec);
+  if (ec)
+    qWarning("Cannot change to the program's folder \"%s\": %s", program.parent_path().c_str(),
+             ec.message().c_str());
 }
 
 std::optional<std::string> CAboutDlg::LoadTextFile(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (::stat(path.c_str(), &st) != 0) {
+    qWarning("Cannot find the text file \"%s\": %s", path.c_str(), std::strerror(errno));
+    return std::nullopt;
+  }
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!f) return std::nullopt;
+  if (!f) {
+    qWarning("Cannot open the text file \"%s\": %s", path.c_str(), std::strerror(errno));
+    return std::nullopt;
+  }
   TextStream in(f.get());
   std::string text;
   std::string line;
@@ -126,6 +142,8 @@
     text += line;
     text += "\r\n";
   }
+  if (in.Failed())
+    qWarning("Reading \"%s\" stopped early: %s", path.c_str(), std::strerror(errno));
   return text;
 }
 
